When RunProgram cannot start the requested program, the result looks like a program that ran and exited with status 127. The output is empty, and nothing says whether the output redirection, the working folder or the exec itself failed. A test can then blame the game for a wrong path or a missing folder. A start that fails at one of those three steps should give the result of a process that did not exit normally, with error text naming the failed step and the system's reason. A program that really exits with 127 must still report 127.

After the fork, the child in RunProgram redirects its two output streams with dup2, changes to folder with chdir and calls execve. If any of these fails, it calls _exit(127). The parent sees an ordinary exit, so WIFEXITED is true and exit_status becomes 127. The present comment says as much: a failed setup or exec shows up as exit status 127.

That is wrong for the caller, because 127 is also a status that a real program can return. A shell script returns it when a command it calls is missing, and the end-to-end tests do run a script, run-demo, through this function. ProcessResult documents exit_status as the exit code, or -1 when the process did not exit normally. When fork fails, the function already follows that idea: nothing ran, so the result stays a failure. A failed exec is the same situation, since the requested program never ran, yet it is reported as an exit.

Take RunProgram("/no/such/program", {}, GameFolder(), {}). At present execve fails with ENOENT, the child leaves with 127, and the caller gets exit_status 127, signal 0 and two empty strings. With the folder "/no/such/folder" and a valid program, chdir fails and the caller gets exactly the same four values. The two mistakes cannot be told apart, and neither can be told from a program that silently returned 127.

The cheapest idea is to treat 127 as a failed start in the parent, but that would misreport the script that really exits with 127. Writing a message to descriptor 2 in the child is no better. The message would mix with the program's own error stream, exit_status would still be 127, and descriptor 2 may not even be redirected if dup2 is what failed. The parent needs a separate channel that carries nothing except a start failure.

A pipe whose two ends both close on exec provides this. If execve succeeds, the kernel closes the child's copies, and once the parent has closed its own write end it reads end of file with no bytes. If a step fails, the child writes a small record holding the step and its errno, then calls _exit(127) as before. The parent can therefore decide from the presence of the record and does not have to interpret the status. I create the pipe with pipe2 and O_CLOEXEC, so the started program does not inherit either end.

The child may only do what is safe after a fork, which the existing comment spells out as no allocation and no environment changes. For that reason the record is two plain ints, and the child sends it with write, repeating the call if a signal interrupts it. Fail is called directly after the failing call, and it copies errno before doing anything else. The text is built in the parent, where std::string and std::strerror are fine. The combined condition over dup2 and chdir has to be split, because otherwise the child could not say which of them failed.

The order in the parent matters. It must close its own write end before reading, or the end of file would never arrive and the read would block forever. It must also still call waitpid after a failed start, because the child is a real process that has to be reaped. So I read the report first, wait as today, and only then return early with err filled in. The read lasts only until the exec or the failure, so it adds no new way to hang on a program that is already running. I reuse ReadAllFromFd for it; I still have to check that it reads to end of file and retries after EINTR, as it probably does.

With this, the missing program gives exit_status -1, signal 0, an empty out, and err "cannot run /no/such/program: No such file or directory" with a newline. The missing folder gives the same numbers and "cannot enter the folder /no/such/folder: No such file or directory". A script that ends with exit 127 sends no record, so it keeps exit_status 127 and its captured output. A child killed before the exec sends no record either, and its signal is still reported through WIFSIGNALED.

If the pipe itself cannot be created, the function returns the default result before forking, just as it does when a temporary output file cannot be opened. Callers see one deliberate difference: a start that fails at one of the three steps gives -1 and a message where it used to give 127 and silence. I should check that no test relies on 127 for a program that is missing.

A test should pin down three cases: a program path that does not exist, a folder that does not exist, and a shell that really exits with 127. The first two should expect -1, signal 0 and an err containing the path concerned, and the third should expect 127. The comment at the top of the file and the one in the child branch also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * helpers. main creates the folder, stores its path and makes it the working directory before any
  * test runs, so relative file names land there and GameFolder is meaningful only from then on.
  * RunProgram starts a child with a prepared environment, sends its two output streams to temporary
- * files, waits for it and reads them back.
+ * files, waits for it and reads them back. A child that can't become the program is not taken for
+ * one that exited: exit_status then stays -1 and err names the step that failed.
  */
 #include "support/testing.h"
 
@@ -122,6 +123,47 @@
   return entries;
 }
 
+// The pipe that tells the parent why a forked child never became the program. Both ends close on
+// exec, so once the program has started the parent reads an end of file and no bytes.
+struct StartReport {
+  enum Step : int { kRedirectOutput, kEnterFolder, kExecProgram };
+  struct Failure {
+    int step;
+    int error;
+  };
+  int fds[2] = {-1, -1};
+  StartReport() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  ~StartReport() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  // For the child, right after the failed call: sends the step and its errno and ends the process.
+  [[noreturn]] void Fail(Step step) const {
+    const Failure failure{step, errno};
+    while (::write(fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // For the parent: waits for the exec or the failure and describes the failure; empty without one.
+  std::string Read(const std::string& program, const std::string& folder) {
+    // While the parent's own write end is open, the end of file can't arrive.
+    ::close(fds[1]);
+    fds[1] = -1;
+    const std::string bytes = ReadAllFromFd(fds[0]);
+    Failure failure{};
+    if (bytes.size() != sizeof failure) return {};
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    std::string what = "redirect the output";
+    if (failure.step == kEnterFolder) what = "enter the folder " + folder;
+    if (failure.step == kExecProgram) what = "run " + program;
+    return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+  }
+};
+
 // The temporary file of one output stream: closed and removed whatever happens.
 struct ChildOutput {
   std::string path;
@@ -149,7 +191,8 @@
   ProcessResult result;
   // Output goes through files, not pipes, so that a chatty child never blocks.
   ChildOutput out(".child_out_XXXXXX"), err(".child_err_XXXXXX");
-  if (out.fd < 0 || err.fd < 0) return result;
+  StartReport start;
+  if (out.fd < 0 || err.fd < 0 || start.fds[0] < 0) return result;
 
   // Everything the child needs is built here: after the fork it only calls what
   // is safe there (no allocation, no environment changes).
@@ -167,13 +210,15 @@
   const pid_t pid = ::fork();
   if (pid < 0) return result;  // nothing ran: the result stays a failure
   if (pid == 0) {
-    // _exit skips the exit handlers and stdio flushing copied from the parent, which would
-    // otherwise run twice. A failed setup or exec shows up as exit status 127. As chdir comes
-    // first, a relative program path is resolved from folder.
-    if (::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    // Fail leaves through _exit, which skips the exit handlers and stdio flushing copied from the
+    // parent; they would otherwise run twice. As chdir comes first, a relative program path is
+    // resolved from folder.
+    if (::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) start.Fail(StartReport::kRedirectOutput);
+    if (::chdir(folder.c_str()) != 0) start.Fail(StartReport::kEnterFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    start.Fail(StartReport::kExecProgram);
+  }
+  const std::string start_failure = start.Read(program, folder);
   int status = 0;
   pid_t waited;
   // A signal can interrupt the wait while the child still runs, so it is repeated. There is no
@@ -181,6 +226,11 @@
   while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (waited != pid) return result;
+  // The status is then that of the forked copy, not of the program, so it is left out.
+  if (!start_failure.empty()) {
+    result.err = start_failure;
+    return result;
+  }
   // A child either exits or is killed, so one of the two fields is set and the other keeps its
   // default.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
